Releasing pages of a region fails outright when the filesystem holding its backing file cannot punch holes, so whatever the pages held stays there. On such a filesystem the release should succeed and the released bytes should read as zero, with the file's size unchanged, even though the space stays allocated. Other failures of the hole punch should be reported as they are today.

PosixReleasePages checks its range against r->capacity, returns early for a zero len, and then makes a single fallocate call with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. Any failure goes straight back to the caller. For a region in shared memory that is reasonable, because tmpfs can punch holes. A region can also be backed by an ordinary file, though, and some filesystems answer this mode with EOPNOTSUPP. The release then does nothing, although the service table promises that the bytes read as zero afterwards. The table describes this call as the way to give back pages after a growth that could not be completed, so the old contents would remain in the range for a later growth to find.

Of the two effects of a punched hole, freed space and zeroed bytes, only the second can be had without the filesystem's help, and it is the one that affects correctness. I therefore want to write zeros over the range when fallocate reports EOPNOTSUPP, and only then. Errors such as EIO or ENOSPC say something else about the file, so they keep coming back as a fallocate failure. Truncating the file is no alternative, since the range may lie in the middle and a shrunk object makes mapped pages fault. Clearing through a mapping does not fit either: the function receives a Region and no view, and a store to a page without backing raises SIGBUS, where pwrite returns an error.

Take a file-backed region with a capacity of 65536, an offset of 32768 and a len of 20000, on a filesystem without hole punching. Today the call returns EOPNOTSUPP and the 20000 bytes keep their values. With a zero buffer of 16384 bytes, the new code writes 16384 bytes at 32768 and 3616 bytes at 49152, then returns success. Where the hole can be punched, nothing is written and the result is what it is now.

FALLOC_FL_KEEP_SIZE means a punched hole never changes the file's size, and the zero writes have to respect that too. The file may have been shortened since the region was made, so I take its current size from fstat and stop there. If the file in the example is only 40000 bytes long, a single write of 7232 bytes is made; if it ends before the offset, no write is made and the call succeeds. Short writes continue from where they stopped, EINTR is retried, and a write that moves nothing becomes EIO instead of an endless loop. Zeroing a sparse range can allocate blocks, so it can itself run out of space, and that error is returned under pwrite.

A test can swap the fallocate entry of the sys() table for one that fails with EOPNOTSUPP. It should pin down that the range reads as zero, that the bytes on either side are untouched and that the file size is unchanged. It should use a len above 16384 so that more than one write is needed. A second case should fail fallocate with EIO and check that this error comes back and that pwrite is not called.

@@ -91,6 +91,27 @@
   return st.st_size > off_t{UINT32_MAX} ? UINT32_MAX : static_cast<uint32_t>(st.st_size);
 }
 
+// Writes zeros over [offset, offset + len) of the object on fd, but never
+// past its end, so it keeps its size as it would with a punched hole.
+OsResult ZeroRange(int fd, uint32_t offset, uint32_t len) {
+  static constexpr uint8_t kZeros[16384] = {};
+  struct stat st;
+  if (fstat(fd, &st) != 0) return FailedErrno("fstat");
+  off_t at = offset;
+  const off_t end = std::min(at + off_t{len}, st.st_size);
+  while (at < end) {
+    const off_t want = std::min(end - at, off_t{sizeof(kZeros)});
+    const ssize_t n = pwrite(fd, kZeros, static_cast<size_t>(want), at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FailedErrno("pwrite");
+    }
+    if (n == 0) return Failed(EIO, "pwrite");
+    at += n;
+  }
+  return Done();
+}
+
 OsResult NewRegion(int fd, int64_t slot, uint32_t capacity, std::string path, Region** out) {
   Region* r = new (std::nothrow) Region;
   if (!r) {
@@ -307,11 +328,16 @@
   return Done();
 }
 
+// A file-backed region may lie on a filesystem that cannot punch holes.
+// There the space stays allocated, but the bytes still read as zero
+// afterwards, which is what a later growth over them relies on.
 OsResult PosixReleasePages(Region* r, uint32_t offset, uint32_t len) {
   if (!r || uint64_t{offset} + len > r->capacity) return Failed(EINVAL, "fallocate");
   if (len == 0) return Done();
-  if (fallocate(r->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, len) != 0)
+  if (fallocate(r->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, len) != 0) {
+    if (errno == EOPNOTSUPP) return ZeroRange(r->fd, offset, len);
     return FailedErrno("fallocate");
+  }
   return Done();
 }
 
